A pattern cannot ask for files at any depth. In glob_files, a "**" component behaves like a single star, so "data\**\*.lua" misses scripts directly in data and those more than one folder down. In keep_matching_files and drop_matching_files, the same pattern misses data\main.lua. A "**" component should stand for any number of directories, including none, in all three functions. At the end of a glob_files pattern it should give everything below. Results should follow the order of find_files_recursive, and overlapping walks should not repeat a path. Patterns without a "**" component must give what they give today.

glob_files splits its pattern into components and expands them one at a time. It starts from a list holding one empty path, the root, and for every component it passes each path to expand_path_component and collects the answers in next. Each component therefore moves the search exactly one level down. Nothing in that loop lets a component cover two levels, or none.

A "**" component goes through the same loop without special treatment. It contains a star, so expand_path_component takes its wildcard branch. For vko::wildcard_match a star is any run of characters, so two stars in a row match what one star matches. The result is every entry directly inside the prefix, which is the meaning of "*" and not what somebody who writes "**" expects.

Take a tree with data\main.lua, data\ui\menu.lua and data\ui\hud\bar.lua, and the pattern "data\**\*.lua". Today "data" gives data, and "**" gives data\main.lua and data\ui. Then "*.lua" finds nothing under the first, because it is not a directory, and data\ui\menu.lua under the second. One of the three scripts is returned, and nothing tells the caller that the other two were passed over.

The filters fall short in a different way. They match the whole path as one text, so a star already crosses separators there, and "data\**\*.lua" accepts data\ui\hud\bar.lua. But the pattern contains two backslashes and data\main.lua contains only one, so that path is rejected. The filter patterns of the data compiler's options reach keep_matching_files, so one pattern text should not mean "any depth" in one place and "at least one directory down" in another.

The walk that "**" needs already exists in find_into: a directory first, then its subdirectories in sorted order, each finished before the next starts, with "." and "..", as well as linked directories, left out. A second walk next to it would duplicate those two tests, and the copies could drift apart. I therefore separate the walk from the matching. add_directory_tree only collects directories, and expand_each applies one component to every path of a list. find_files_recursive becomes the combination of the two, and so does a "**" followed by a file pattern.

This keeps the order of find_files_recursive. The old function appended a directory's matches before it descended. The new one writes down the directories in that same sequence and then appends the matches of each in turn. A start directory that does not exist still gives an empty list, because expand_path_component refuses a prefix that is no directory. The one cost is that the directory names of the whole tree are held in memory before matching begins, which is small for a source tree.

expand_any_depth handles "**" for a whole list of prefixes, since the components before it may have produced several. Some of those can be files, as in "data\*\**\*.lua", so each prefix is checked with is_dir before it is walked. The empty prefix is the root and is exempt from that check, the same rule expand_path_component applies.

Two "**" components in one pattern can overlap. With fonts\old\fonts\a.fnt and the pattern "**\fonts\**\*.fnt", the first two components give fonts and fonts\old\fonts. The walk from fonts already includes fonts\old\fonts, so walking that prefix again would return a.fnt twice. A set of the directories met so far prevents this: a prefix already in it is skipped before anything is listed, because its subtree was collected together with it. The directories that leave this step are distinct, so later components have no repeated prefix to expand. Neighbouring "**" components need no special rule either, since the second one finds every prefix that lies below one it has walked already in the set.

I keep this check inside expand_any_depth and do not remove duplicates from the final result of glob_files. A pattern without "**" never reaches it, so its result cannot change. The comparison is by path text, which fits lists that are compared as text everywhere else here.

A "**" at the end needs a decision. If it only stood for directories, "data\**" would return data itself and the folders below it, but no files, which is of little use to a compiler of files. I let it mean everything below, by having glob_components append a "*" after a final "**". On the example tree, "data\**" gives data\main.lua, data\ui, data\ui\menu.lua, data\ui\hud and data\ui\hud\bar.lua, where today it gives only the first two. This is the same list that find_files_recursive gives for data and "*".

expand_path_component keeps its meaning. It answers for one prefix and one component, and its declared contract is the entries of that prefix whose names match. Making it descend for "**" would break that contract, and find_files_recursive with the pattern "**" would then walk the tree once from every directory. A comment at its wildcard test states that "**" is an ordinary star there.

For the filters I leave vko::wildcard_match alone, because it lives elsewhere and probably serves callers that have nothing to do with directories. Instead, filter_variants adds, for every "**" component that is followed by a backslash, the pattern with that component removed. "data\**\*.lua" brings in "data\*.lua", which accepts data\main.lua. The full pattern has to stay as well: for "a\**\b.xml" the short form "a\b.xml" accepts only the file directly in a, while the full one accepts those further down. Only a whole component counts, so "x**\y" and "***\y" add nothing. The variants are built once per filter call rather than once per path, and duplicates are left out, so several "**" components stay manageable.

Existing calls are safe. The patterns I know of in the program, such as "data\fonts\*.fnt" for the font files and "core\coredb\*" among the dropped ones, contain no "**". For them glob_components returns what split_path_components returns, and filter_variants returns the list it was given. The early return for an empty pattern list stays in front in both filters, so no patterns still means no filter.

Tests should pin the three-file example with its order, and the equality of "data\**\*.lua" with find_files_recursive on data. They should also cover "**" as the first and as the last component, the nested fonts case with a.fnt found once, and a prefix that is a file. For the filters, data\main.lua must be kept and dropped by "data\**\*.lua", and "x**\y" must behave as it does now. A linked directory below the start of a "**" should stay unvisited.

@@ -4,6 +4,11 @@
  * pattern to a directory and everything below it. Listings are sorted at each level, so the same
  * tree gives the same order whatever the file system answers. Paths are split at either slash but
  * always joined with a backslash.
+ *
+ * A component that is exactly "**" stands for any number of directories, none included. glob_files
+ * walks them in the order of find_files_recursive, and the filters keep_matching_files and
+ * drop_matching_files accept the same depths. Any other star stays inside one component in
+ * glob_files but crosses separators in the filters, which match the whole path as one text.
  */
 #include "datacompiler/pathlists.h"
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
 
 namespace {
 
@@ -21,11 +27,38 @@
 // A name of the tree that would step out of the directory it was found in.
 bool leads_elsewhere(const std::string &component) { return component == "." || component == ".."; }
 
+// The pattern component that stands for any number of directories. Longer runs of stars and stars
+// next to other characters are ordinary wildcards.
+bool is_any_depth(const std::string &component) { return component == "**"; }
+
 // False for an empty pattern list.
 bool matches_any(const std::string &path, const FileList &patterns)
 {
     return std::any_of(patterns.begin(), patterns.end(),
                        [&](const std::string &pattern) { return vko::wildcard_match(path, pattern); });
+}
+
+// The filter patterns, and each of them again without its "**" components. A star of a filter
+// crosses separators, so wildcard_match alone lets "**" stand for one directory or more; the
+// shorter patterns add the case of none: "data\**\*.lua" brings in "data\*.lua".
+FileList filter_variants(const FileList &patterns)
+{
+    const std::string any_depth = "**\\";
+    FileList variants = patterns;
+    // The list grows while it is read, so that a pattern with several "**" loses them in every
+    // combination. It ends because each new pattern is shorter than the one it came from.
+    for (size_t i = 0; i < variants.size(); ++i) {
+        const std::string pattern = variants[i];  // a copy, since push_back may move the list
+        for (size_t at = pattern.find(any_depth); at != std::string::npos; at = pattern.find(any_depth, at + 1)) {
+            // Stars that only end a longer component are no "**" component.
+            if (at > 0 && pattern[at - 1] != '\\')
+                continue;
+            const std::string shorter = pattern.substr(0, at) + pattern.substr(at + any_depth.size());
+            if (std::find(variants.begin(), variants.end(), shorter) == variants.end())
+                variants.push_back(shorter);
+        }
+    }
+    return variants;
 }
 
 FileList sorted_listing(vko::FileSystem &files, const std::string &directory, bool directories)
@@ -43,17 +76,58 @@
     return vko::platform::is_symbolic_link(files.system_path(path));
 }
 
-void find_into(FileList &out, vko::FileSystem &files, const std::string &directory, const std::string &pattern)
-{
-    // A directory's own matches come first, then those of its subdirectories in sorted order, each
-    // finished before the next one starts.
-    append_file_list(out, expand_path_component(files, directory, pattern));
+// Appends the directory and every directory below it. The start itself is not checked.
+void add_directory_tree(FileList &out, vko::FileSystem &files, const std::string &directory)
+{
+    // A directory comes first, then its subdirectories in sorted order, each finished before the
+    // next one starts.
+    out.push_back(directory);
     for (const std::string &name : sorted_listing(files, directory, true)) {
         const std::string below = join_backslash(directory, name);
         // Both tests come before the descent, since the recursion has no depth limit of its own.
         if (!leads_elsewhere(name) && !is_linked_directory(files, below))
-            find_into(out, files, below, pattern);
-    }
+            add_directory_tree(out, files, below);
+    }
+}
+
+// What one component gives below each of the paths, in the order of the paths.
+FileList expand_each(vko::FileSystem &files, const FileList &paths, const std::string &component)
+{
+    FileList out;
+    for (const std::string &path : paths)
+        append_file_list(out, expand_path_component(files, path, component));
+    return out;
+}
+
+// What a "**" component gives: those of the paths that are directories, each with all directories
+// below it. A directory reached from several of the paths is kept once, at its first place.
+FileList expand_any_depth(vko::FileSystem &files, const FileList &paths)
+{
+    FileList out;
+    std::unordered_set<std::string> seen;
+    for (const std::string &path : paths) {
+        // A directory seen before was walked together with everything below it. The empty path is
+        // the root and is not checked.
+        if (seen.count(path) != 0 || (!path.empty() && !files.is_dir(path)))
+            continue;
+        FileList tree;
+        add_directory_tree(tree, files, path);
+        for (const std::string &directory : tree) {
+            if (seen.insert(directory).second)
+                out.push_back(directory);
+        }
+    }
+    return out;
+}
+
+// The components of a glob_files pattern. A "**" at the end would give directories only, so a star
+// follows it there: "data\**" gives every file and directory below "data".
+FileList glob_components(const std::string &pattern)
+{
+    FileList components = split_path_components(pattern);
+    if (!components.empty() && is_any_depth(components.back()))
+        components.push_back("*");
+    return components;
 }
 
 } // namespace
@@ -109,7 +183,8 @@
     if (leads_elsewhere(component) || (!prefix.empty() && !files.is_dir(prefix)))
         return out;
     // Without a star the component is a plain name, and asking whether it exists is enough. No
-    // other character makes it a wildcard.
+    // other character makes it a wildcard. A "**" is an ordinary star here, since this function
+    // looks at one level only; glob_files handles it before it gets here.
     if (component.find('*') == std::string::npos) {
         const std::string path = join_backslash(prefix, component);
         if (files.exists(path))
@@ -130,21 +205,19 @@
     // Starts from one empty path, the root; an empty list would have nothing to expand. For
     // "local\*\fonts\*.fnt" the list becomes "local", then its entries, then those with a fonts
     // folder, then the font files. A component without matches leaves it empty to the end.
+    // For "data\**\*.lua" it becomes "data", then "data" with all directories below it, then the
+    // scripts of each of them.
     FileList paths{std::string()};
-    for (const std::string &component : split_path_components(pattern)) {
-        FileList next;
-        for (const std::string &path : paths)
-            append_file_list(next, expand_path_component(files, path, component));
-        paths.swap(next);
-    }
+    for (const std::string &component : glob_components(pattern))
+        paths = is_any_depth(component) ? expand_any_depth(files, paths) : expand_each(files, paths, component);
     return paths;
 }
 
 FileList find_files_recursive(vko::FileSystem &files, const std::string &directory, const std::string &pattern)
 {
-    FileList out;
-    find_into(out, files, directory, pattern);
-    return out;
+    FileList directories;
+    add_directory_tree(directories, files, directory);
+    return expand_each(files, directories, pattern);
 }
 
 void make_parent_directories(vko::FileSystem &files, const std::string &file)
@@ -167,9 +240,10 @@
     // every path.
     if (patterns.empty())
         return list;
+    const FileList variants = filter_variants(patterns);
     FileList out;
     std::copy_if(list.begin(), list.end(), std::back_inserter(out),
-                 [&](const std::string &path) { return matches_any(path, patterns); });
+                 [&](const std::string &path) { return matches_any(path, variants); });
     return out;
 }
 
@@ -178,8 +252,9 @@
     // Gives the same list as the copy below would, since nothing matches an empty pattern list.
     if (patterns.empty())
         return list;
+    const FileList variants = filter_variants(patterns);
     FileList out;
     std::copy_if(list.begin(), list.end(), std::back_inserter(out),
-                 [&](const std::string &path) { return !matches_any(path, patterns); });
-    return out;
-}
+                 [&](const std::string &path) { return !matches_any(path, variants); });
+    return out;
+}
